The device page's scan code is harder to follow than its job requires. StartDeviceScan mixes two concerns: working out whether a backup password is needed and accepted, and handing the scan over. The page's three message boxes spell out the same arguments each time, and the lookup of the TabIosDevice control is written out in five places, in two different forms. Please untangle this so that the password rules read as one unit and the repeated pieces exist once. Dialogs, their sizes, the order of questions and the resulting scan request must stay as they are.

StartDeviceScan currently does its work in one long body. After it has the udid and the helper setup, it asks whether the phone encrypts its backups, reports a failed question, prompts for a password, has the password checked, reports a refusal, and only then reaches the part that fills the request. The password rules are the intricate part, and they sit two levels deep in nested conditions in the middle of a function whose real subject is starting a scan.

The nesting comes from the encrypted flag. When the question fails, the code shows MSG0512 and then sets encrypted back to false, purely so that the following if (encrypted) block is skipped. The reader has to carry that flag through two blocks to see that a failed question and an unencrypted phone lead to the same place. In a function with its own return value, both cases can simply return success with the password left empty.

There are two kinds of plain repetition around it. The three CMessageBox::Show calls all pass the dialog owner, std::nullopt for the title, a text from Message and the width 550. They differ only in kind, message identifier and height. The TabIosDevice lookup appears five times. Create, ShownPage and ShowPage ask for a QStackedWidget, while the timer handling in Update and OnDeviceRemoved uses the untyped FindControl and gets a QWidget.

I want the password rules in a function that answers one question: may the scan go on, and with which password? SettleBackupPassword returns a bool and writes the password through a reference. False covers the two endings that stop the scan, which are a cancelled prompt and a password that does not pass the check. True covers an unencrypted phone, a failed encryption question and an accepted password. StartDeviceScan then needs a single guarded call before it fills the request.

The obvious alternative is a private member function, but that needs a declaration in the class header, and nothing about this cleanup justifies touching the interface. Free functions in an unnamed namespace are enough. The injected functions askEncryption, askPassword and checkPassword are public members, so a const reference to the page reaches them, and calling a std::function through a const object is allowed. DialogOwner is private, so StartDeviceScan passes its result as an argument.

I also considered folding OnWrongPassword into the same flow, because it shows MSG0302 too. That would be wrong: its box is 180 high and is followed by a new StartDeviceScan, whereas the refusal inside the scan flow uses a height of 200 and stops, so that the user must press scan again. The two situations share only how a box is shown. ShowNotice therefore takes the height as a parameter, and each caller keeps its own number. Unifying the heights would be a visible change that this work has no reason to make.

Take a phone for which askEncryption sets encrypted to true but returns kInvalidData. Under the present lines, asked differs from kOk, the MSG0512 question box appears at 550 by 200, encrypted is forced to false, the password block is skipped and the password stays an empty string. Under the new lines the same box appears with the same size and SettleBackupPassword returns true immediately. The untrustworthy flag is never read, so there is no need to reset it, and the password is still empty when StartDeviceScan carries on.

Now take an encrypted phone where the user types "abc" and checkPassword returns kPasswordRefused. Today the flow enters the encrypted block, given is true, checked differs from kOk, the MSG0302 information box appears at 550 by 200 and the function returns before the request is touched. With the new lines the same three calls happen in the same order, the same box is shown, and the false result makes StartDeviceScan return at the same point. The typed password lives only in the local string in both versions.

Cancelling needs care because it must stay silent. At present a false answer from askPassword returns without any box. The new function returns false directly after the prompt, before checkPassword is called and before any notice, so the user sees nothing further and the request stays unfilled. If the false result were tied to a message in StartDeviceScan instead, cancelling would gain a dialog, which is why the notices belong inside SettleBackupPassword next to the condition that causes each one.

For the control lookup, PageTabs returns the QStackedWidget or null, and every place that needs the control uses it. The timer calls accept a QWidget pointer, so passing the derived pointer is fine, and it refers to the same widget. That matters because Create starts the timer on the stacked widget and Update kills it by control and identifier. Both must name the same control, and one lookup function makes that evident.

The typed lookup is slightly stricter in Update and OnDeviceRemoved. If a layout had a control called TabIosDevice that was not a QStackedWidget, the untyped lookup would find it and the typed one would not. Create already refuses such a layout with kInvalidData, because its own typed lookup yields null, so a successfully created page cannot reach the difference. With no layout loaded, FindControl gives null in either form, so ShownPage still answers -1 and ShowPage still does nothing.

One small detail changes in how the owner is obtained. Today each dialog in the scan flow calls DialogOwner itself, and now the result is taken once and handed to all of them. DialogOwner probably just names the top-level window around the page, which should not change while a modal dialog is open on it. I see no case where the later dialogs would get a different parent. OnWrongPassword continues to ask for the owner itself, since it shows its box outside that sequence.

The main window reaches this page through ShownPage, among other calls, and compares the result with kPageDeviceReady. Neither that function's signature nor its result is affected. The existing page tests also watch the shown page move between 0, 1 and 2 and call OnDeviceRemoved, so they exercise the shared lookup for both page switching and the timer. If the timer were set and killed on different controls, the waits for a page change are probably where it would surface.

Tests of the scan flow should pin down the outcomes through the injected functions: an unencrypted phone never calls askPassword, a failed question continues with an empty sourceText, a cancelled prompt never calls checkPassword, and a refused password leaves the request untouched. An accepted password should arrive in the request exactly as typed. I would include the case where askEncryption fails after setting its flag to true, because that is the one path where the explicit reset is replaced by an early return. All of these hold before and after the change, which is the right property for a restructuring.

@@ -65,6 +65,52 @@
   return device::MobileDeviceSoftwarePresent(platform::ProgramDir()) && PhoneServicePresent();
 }
 
+namespace {
+
+// The control that holds the page's three stacked pages and owns its timer; null while no layout
+// is loaded.
+QStackedWidget* PageTabs(const ui::CLayoutWnd& page) {
+  return page.FindControl<QStackedWidget>(QStringLiteral("TabIosDevice"));
+}
+
+// Shows the text `messageId` of section "Messages" under the kind's default title.
+void ShowNotice(int kind, QWidget* owner, const char* messageId, int height) {
+  ui::CMessageBox::Show(kind, owner, std::nullopt, ui::CLayoutWnd::Message(messageId), 550, height);
+}
+
+// Settles whether the scan needs a backup password and which one. True when the scan may go on;
+// `password` is then left as it was unless the phone encrypts its backups. False when the user
+// cancelled the prompt or the password did not pass the check.
+bool SettleBackupPassword(const CIosDeviceVrtWnd& page, QWidget* owner,
+                          const device::DeviceHelperSetup& setup, std::string& password) {
+  bool encrypted = false;
+  const Status asked =
+      page.askEncryption ? page.askEncryption(encrypted) : device::AskBackupEncryption(setup, encrypted);
+  // Any failure to ask is reported with MSG0512. Without an answer the phone is taken as one that
+  // does not encrypt, whatever `encrypted` holds.
+  if (asked != kOk) {
+    ShowNotice(ui::kMessageBoxQuestion, owner, "MSG0512", 200);
+    return true;
+  }
+  if (!encrypted) return true;
+
+  const bool given =
+      page.askPassword ? page.askPassword(owner, &password) : AskBackupPassword(owner, &password);
+  // Cancelling the password prompt ends the flow without a further word.
+  if (!given) return false;
+
+  const Status checked =
+      page.checkPassword ? page.checkPassword(password) : device::CheckBackupPassword(setup, password);
+  // A password the phone refuses shows MSG0302 and stops here; the user must press scan again.
+  if (checked != kOk) {
+    ShowNotice(ui::kMessageBoxInformation, owner, "MSG0302", 200);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CIosDeviceVrtWnd::CIosDeviceVrtWnd(ui::CLayoutWnd& mainWnd, platform::IDesktop& desktop,
                                    std::function<bool()> softwarePresent)
     : mainWnd_(mainWnd),
@@ -88,7 +134,7 @@
 Status CIosDeviceVrtWnd::Create() {
   const Status status = LoadLayout(QStringLiteral("PageIosDevice"), QStringLiteral("PageIosDevice"));
   if (status != kOk) return Status(kInvalidData, "the device page's layout cannot be loaded");
-  auto* tabs = FindControl<QStackedWidget>(QStringLiteral("TabIosDevice"));
+  auto* tabs = PageTabs(*this);
   // At least three pages are needed because ShowPage uses indices 0 to 2.
   if (tabs == nullptr || tabs->count() < 3) {
     return Status(kInvalidData, "the device page's layout lacks its three pages");
@@ -99,12 +145,12 @@
 }
 
 int CIosDeviceVrtWnd::ShownPage() const {
-  auto* tabs = FindControl<QStackedWidget>(QStringLiteral("TabIosDevice"));
+  auto* tabs = PageTabs(*this);
   return tabs != nullptr ? tabs->currentIndex() : -1;
 }
 
 void CIosDeviceVrtWnd::ShowPage(int page) {
-  if (auto* tabs = FindControl<QStackedWidget>(QStringLiteral("TabIosDevice"))) tabs->setCurrentIndex(page);
+  if (auto* tabs = PageTabs(*this)) tabs->setCurrentIndex(page);
 }
 
 void CIosDeviceVrtWnd::ShowConnectProblem(const QString& words) {
@@ -171,7 +217,7 @@
   }
   if (auto* info = FindControl<QLabel>(QStringLiteral("IphoneInfo"))) info->setText(DeviceInfoText(*device_));
   // The timer stops once a device is ready; OnDeviceRemoved starts it again.
-  if (auto* tabs = FindControl(QStringLiteral("TabIosDevice"))) KillTimer(tabs, kTimerId);
+  if (auto* tabs = PageTabs(*this)) KillTimer(tabs, kTimerId);
   ShowPage(kPageDeviceReady);
   if (onReady) onReady();
 }
@@ -181,14 +227,13 @@
   Update();
   // The timer is restarted only when Update found no device, since a ready device has just had its
   // timer killed.
-  if (auto* tabs = FindControl(QStringLiteral("TabIosDevice")); tabs && !device_.has_value()) {
+  if (auto* tabs = PageTabs(*this); tabs && !device_.has_value()) {
     SetTimer(tabs, kTimerId, kTimerIntervalMs);
   }
 }
 
 void CIosDeviceVrtWnd::OnWrongPassword() {
-  ui::CMessageBox::Show(ui::kMessageBoxInformation, DialogOwner(), std::nullopt, Message("MSG0302"), 550,
-                        180);
+  ShowNotice(ui::kMessageBoxInformation, DialogOwner(), "MSG0302", 180);
   StartDeviceScan();
 }
 
@@ -196,30 +241,9 @@
   if (!device_.has_value()) return;
   const std::string udid = phone_ ? phone_->StoredUdid() : std::string();
   const device::DeviceHelperSetup setup = device::MakeDeviceHelperSetup(programFolder, udid);
-  bool encrypted = false;
-  const Status asked =
-      askEncryption ? askEncryption(encrypted) : device::AskBackupEncryption(setup, encrypted);
-  // Any failure to ask is reported with MSG0512, and the scan goes on as unencrypted.
-  if (asked != kOk) {
-    // Without an answer the phone is taken as one that does not encrypt.
-    ui::CMessageBox::Show(ui::kMessageBoxQuestion, DialogOwner(), std::nullopt, Message("MSG0512"), 550, 200);
-    encrypted = false;
-  }
   std::string password;
-  if (encrypted) {
-    const bool given =
-        askPassword ? askPassword(DialogOwner(), &password) : AskBackupPassword(DialogOwner(), &password);
-    // Cancelling the password prompt ends the flow without posting anything.
-    if (!given) return;
-    const Status checked =
-        checkPassword ? checkPassword(password) : device::CheckBackupPassword(setup, password);
-    // A password the phone refuses shows MSG0302 and stops here; the user must press scan again.
-    if (checked != kOk) {
-      ui::CMessageBox::Show(ui::kMessageBoxInformation, DialogOwner(), std::nullopt, Message("MSG0302"), 550,
-                            200);
-      return;
-    }
-  }
+  // Without a settled password nothing is filled and nothing is posted.
+  if (!SettleBackupPassword(*this, DialogOwner(), setup, password)) return;
   // Without a request, nothing is filled but the start message is still posted.
   if (request != nullptr) {
     request->sourceKind = kSourceKindDevice;
